When the test of the libraries' log lines stops early, for example at a fatal assertion, its capturing Qt message handler stays installed and swallows the messages of later tests. The previous handler should be back however the test ends, so one failure does not hide others.

TheLibrariesLinesArriveInTheirCategoryAndLevel stores the result of qInstallMessageHandler(&KeepQtLine) in Previous and puts it back with a plain call as its last statement. That call runs only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. The inner block probably contains such an assertion, because it has to know how many lines arrived before it looks at one. Logging and Rules are cleaned up by their destructors on that path, but the message handler is not.

Suppose a fatal assertion fails inside the block. With the present lines, qInstallMessageHandler(Previous) is skipped and KeepQtLine stays the handler of the whole process. A Qt warning from a later test in the same process then goes into GQtLines instead of to the previous handler, so the output that would explain a second failure is missing. With the new lines, the destructor of Handler runs during the return, and the same warning reaches the previous handler. When the test passes, both versions restore Previous after the last check.

I could turn the fatal assertions into non-fatal ones, but a test that goes on to index an empty vector would be worse, and exceptions would still skip the restore. Repeating the restoring call before each exit is easy to forget. A small scope object fits better, since the test already relies on TLogging and TRules in the same way. I delete its copy operations, because a copy would restore the handler a second time, and too early.

The position of the object matters. The checks after the inner block still call TakeQtLines to show that nothing arrives once logging has ended, so KeepQtLine must still be installed there. Declaring Handler before the block, at function scope, makes it outlive Logging, Rules and those last checks. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -130,9 +130,22 @@
   return std::exchange(GQtLines, {});
 }
 
+// KeepQtLine as Qt's message handler for the life of the object. The destructor puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class TQtLineKeeper {
+public:
+  TQtLineKeeper() : Previous(qInstallMessageHandler(&KeepQtLine)) {}
+  ~TQtLineKeeper() { qInstallMessageHandler(Previous); }
+  TQtLineKeeper(const TQtLineKeeper &) = delete;
+  TQtLineKeeper &operator=(const TQtLineKeeper &) = delete;
+
+private:
+  const QtMessageHandler Previous;
+};
+
 TEST(LoggingCategories, TheLibrariesLinesArriveInTheirCategoryAndLevel) {
-  // The previous handler is put back at the end of the test.
-  const QtMessageHandler Previous = qInstallMessageHandler(&KeepQtLine);
+  // Outlives the block below, so the checks after it still see what reaches Qt.
+  const TQtLineKeeper Handler;
   {
     const TLogging Logging;
     const TRules Rules("brelvane.*.debug=true");
@@ -164,7 +177,6 @@
   // nothing reached the handler.
   EXPECT_FALSE(LogWanted(TLogCategory::Update, TLogLevel::Warning));
   EXPECT_TRUE(TakeQtLines().empty());
-  qInstallMessageHandler(Previous);
 }
 
 // ---- The program's environment, in a child process ------------------------
